PrioritiesDecideConflictsAndIntrinsicSizesHugAndResist says in its name that intrinsic sizes hug and resist, but its checks only cover explicit widths on a plain box. A regression in how a label's content size competes with optional constraints would pass unnoticed there. Please cover it horizontally: a label stretched past its text or held to it, and a label squeezed below its text or refusing to shrink, depending on which priority is higher. Writing an optional constraint in these tests should also be as short as writing a required one. Existing checks must keep their expectations.

The test PrioritiesDecideConflictsAndIntrinsicSizesHugAndResist promises two things and delivers one. It gives a box two optional widths, 100 at priority 750 and 50 at 250, and checks that the box is 100 wide. Then it adds a Width <= 80 limit and checks for 80. The box is a plain view from constrainedView, and none of its checks involves the size of any content. The second half of the name, about hugging and resisting, has nothing behind it.

That matters because content size takes part in the same competition as explicit constraints. View has a hugging priority and a compression resistance priority for each axis, 250 and 750 by default. If the engine ignored them or swapped them, this test would still pass. The label test further down compares a label's width with its intrinsic width, but there the label has only position constraints, so no other width competes with the content.

The helpers are part of the reason such cases are awkward to write. Both pin and size take a relation but no priority, so an optional constraint needs a named local, a setPriority call and then a separate mention in addConstraints. The present test does this twice, for preferred and weak. Four label cases written that way would bury the point under setup, so I want the priority to be a trailing argument of both helpers.

The argument defaults to required, which is also the default that LayoutConstraint gives a new constraint. A call that passes no priority therefore gets the same constraint as today. The helper sets the priority before it returns, while no view holds the constraint yet. That order is important, because LayoutConstraint does not allow a held constraint to change between required and optional. A helper that adjusted the priority after addConstraints would run into that rule.

The labels also need a helper. The label test creates a Label, turns off mask translation, sets the text and adds it to the window, and four more labels would repeat those lines. I put that sequence in constrainedLabel, next to the other helpers, and let the label test use it too. The order of the steps stays the same, so its checks on the badge and on the changed text start from the same tree.

For hugging, I use two labels reading "Torch", each with a leading margin of 10 and an optional trailing pin of -10 at priority 500. In the 375-point window, meeting that pin means a width of 375 − 20 = 355. The first label keeps the default hugging of 250, so the pin wins and the label is 355 wide. The second has its hugging raised to 600, so the pin loses and the label stays at its intrinsic width. The inputs differ only in hugging and in the top constant, so the width can only differ because of the priority.

For resistance, I use two more labels with an optional width of 10, also at 500. With the default resistance of 750, the content wins and the label keeps its intrinsic width. With resistance lowered to 400, the width constraint wins and the label is squeezed to 10. Because 500 lies between the two defaults, the untouched labels also check that content yields to stretching more readily than to squeezing. I assume that Label leaves View's defaults alone, which is probably so, since its header mentions no priorities.

I considered one label whose priorities change between layout passes. That would also test whether setting a priority invalidates the layout, and a failure would not say which of the two behaviours broke. The headers do not state that invalidation explicitly, either. Separate labels, with their priorities set before their first layout pass, keep the check on how the conflict is resolved. One pass then lays out all four.

The natural width depends on the font, so I do not write it down as a number. I read it from intrinsicContentSize and first assert that it lies between 10 and 355. If some font made the text narrower than 10 points or wider than 355, the cases would no longer describe squeezing and stretching, and the assertion says so directly. An exact comparison is reasonable here, because Label rounds its intrinsic size up to whole points and the label test already compares widths exactly.

The existing expectations on the box stay as they are: 100 when 750 competes with 250, and 80 under the limit. Only the way the two optional widths are written changes. The comment on the limit says that no priority is set on it, which stops being accurate once size sets one itself, so it should say that the limit is required by default. The vertical axis stays out of this test; its four labels pin only their top edge and do not compete for height.

@@ -29,8 +29,9 @@
 using platform::ViewPtr;
 using platform::Window;
 
-// Shorthand used as the default relation for the pin and size helpers below.
+// Shorthands used as the default relation and priority for the pin and size helpers below.
 constexpr LayoutRelation kEq = LayoutRelation::Equal;
+constexpr float kRequired = platform::layout_priority::kRequired;
 constexpr LayoutAttribute kNone = LayoutAttribute::NotAnAttribute;
 
 // Turns off autoresizing-mask translation so that only explicit constraints place the view, then
@@ -42,19 +43,33 @@
     return view;
 }
 
+// The same for a label showing text, whose intrinsic size then takes part in the layout.
+std::shared_ptr<platform::Label> constrainedLabel(const ViewPtr& parent, const QString& text) {
+    auto label = platform::Label::create();
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    label->setText(text);
+    parent->addSubview(label);
+    return label;
+}
+
 // Builds "a.attribute relation b.other × 1 + constant", so a negative constant such as -20 on
-// Trailing places a's edge 20 points inside b's.
+// Trailing places a's edge 20 points inside b's. The priority is set before any view holds the
+// constraint, since a held one cannot turn from required to optional.
 std::shared_ptr<LayoutConstraint> pin(const ViewPtr& a, LayoutAttribute attribute, const ViewPtr& b,
                                       LayoutAttribute other, double constant = 0.0,
-                                      LayoutRelation relation = kEq) {
-    return LayoutConstraint::create(a, attribute, relation, b, other, 1.0, constant);
+                                      LayoutRelation relation = kEq, float priority = kRequired) {
+    auto constraint = LayoutConstraint::create(a, attribute, relation, b, other, 1.0, constant);
+    constraint->setPriority(priority);
+    return constraint;
 }
 
 // Builds a constraint with no second item, fixing one attribute of a to the constant, e.g. Height
 // == 60.
 std::shared_ptr<LayoutConstraint> size(const ViewPtr& a, LayoutAttribute attribute, double value,
-                                       LayoutRelation relation = kEq) {
-    return LayoutConstraint::create(a, attribute, relation, nullptr, kNone, 1.0, value);
+                                       LayoutRelation relation = kEq, float priority = kRequired) {
+    auto constraint = LayoutConstraint::create(a, attribute, relation, nullptr, kNone, 1.0, value);
+    constraint->setPriority(priority);
+    return constraint;
 }
 
 class ViewsTest : public ::testing::Test {
@@ -188,19 +203,51 @@
                             pin(box, A::Top, window, A::Top, 10), size(box, A::Height, 20)});
     // Both width constraints are optional and contradict each other, so the solver meets the
     // higher priority first.
-    auto preferred = size(box, A::Width, 100);
-    preferred->setPriority(750);
-    auto weak = size(box, A::Width, 50);
-    weak->setPriority(250);
-    window->addConstraints({preferred, weak});
+    window->addConstraints({size(box, A::Width, 100, kEq, 750), size(box, A::Width, 50, kEq, 250)});
     window->layoutIfNeeded();
     EXPECT_EQ(box->frame().width(), 100) << "750 beats 250";
 
-    // No priority is set on this limit, and the test expects it to override the 750 preference, so
-    // Width <= 80 wins and caps the box at 80.
+    // This limit is required by default, so it overrides the 750 preference: Width <= 80 wins and
+    // caps the box at 80.
     window->addConstraint(size(box, A::Width, 80, LayoutRelation::LessThanOrEqual));
     window->layoutIfNeeded();
     EXPECT_EQ(box->frame().width(), 80) << "a required limit beats 750";
+
+    // Hugging: a trailing pin at 500 pulls each label wider than its text. It beats the default
+    // hugging of 250 but not one of 600.
+    const QString text = QStringLiteral("Torch");
+    auto stretched = constrainedLabel(window, text);
+    auto hugging = constrainedLabel(window, text);
+    hugging->setContentHuggingPriority(600, platform::LayoutAxis::Horizontal);
+    window->addConstraints({pin(stretched, A::Leading, window, A::Leading, 10),
+                            pin(stretched, A::Trailing, window, A::Trailing, -10, kEq, 500),
+                            pin(stretched, A::Top, window, A::Top, 50),
+                            pin(hugging, A::Leading, window, A::Leading, 10),
+                            pin(hugging, A::Trailing, window, A::Trailing, -10, kEq, 500),
+                            pin(hugging, A::Top, window, A::Top, 100)});
+
+    // Resistance: a width of 10 at 500 is too narrow for the text. It loses to the default
+    // resistance of 750 but beats one of 400.
+    auto resisting = constrainedLabel(window, text);
+    auto squeezed = constrainedLabel(window, text);
+    squeezed->setContentCompressionResistancePriority(400, platform::LayoutAxis::Horizontal);
+    window->addConstraints({pin(resisting, A::Leading, window, A::Leading, 10),
+                            size(resisting, A::Width, 10, kEq, 500),
+                            pin(resisting, A::Top, window, A::Top, 150),
+                            pin(squeezed, A::Leading, window, A::Leading, 10),
+                            size(squeezed, A::Width, 10, kEq, 500),
+                            pin(squeezed, A::Top, window, A::Top, 200)});
+    window->layoutIfNeeded();
+
+    // The text's width depends on the font; the cases need it between the two competing widths.
+    const double natural = stretched->intrinsicContentSize().width();
+    ASSERT_GT(natural, 10);
+    ASSERT_LT(natural, 355);
+    // Margins of 10 on both sides of the 375 window leave 375 − 20 = 355.
+    EXPECT_EQ(stretched->frame().width(), 355) << "500 beats hugging at 250";
+    EXPECT_EQ(hugging->frame().width(), natural) << "hugging at 600 beats 500";
+    EXPECT_EQ(resisting->frame().width(), natural) << "resistance at 750 beats 500";
+    EXPECT_EQ(squeezed->frame().width(), 10) << "500 beats resistance at 400";
 }
 
 TEST_F(ViewsTest, ConstraintsComeAndGoWithActivationAndWithTheirViews) {
@@ -292,10 +339,7 @@
 // The label has only position constraints, so its intrinsic content size sets its width.
 TEST_F(ViewsTest, AViewSizedByItsContentIsLaidOutAgainWhenTheContentChanges) {
     using A = LayoutAttribute;
-    auto label = platform::Label::create();
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    label->setText(QStringLiteral("Torch"));
-    window->addSubview(label);
+    auto label = constrainedLabel(window, QStringLiteral("Torch"));
     auto badge = constrainedView(window);
     window->addConstraints(
         {pin(label, A::Left, window, A::Left, 10), pin(label, A::Top, window, A::Top, 10),
